LevelWorld answers questions for the radar, the tutorial and the window: where the living enemies stand, which controls were last played and when, what the crosshair rests on, what the view holds, and which world is running. The level tests hardly check these answers, so stale radar entries or a view that grows each frame could go unnoticed. The broken-map test even ends on five frames with no check after them. Please cover these answers, including reused lists and views, frames without controls, paused frames and scene changes, without loosening any existing check.

LevelWorld has two sides. One side plays the level: it moves the player, fires, throws grenades and lets the enemies think. The other side answers questions: LivingEnemyPositions for the radar, PlayedControls and PlayedFrame for the tutorial, View and FillView for drawing, EnemyUnderCrosshair, VerticalLookSign, and the free function RunningWorld for code that asks every frame. The tests concentrate on the first side, and I want the second side pinned down as firmly.

The gap is easiest to see in the broken-map test. Its last statement is Frames(5, {.forward = 1, .fire = true}), and nothing follows it. That proves the frames do not crash, but the name of the test also promises that the world stands still. If the world fired the rifle or moved the player without a map, the test would still pass. I read the player's position before those frames and compare it afterwards, and I expect shotsFired to be 0.

Reuse is the risk I care about most. FillView is documented as writing into a view and reusing what it holds, and LivingEnemyPositions promises that whatever the list held goes. WorldScreen keeps both a view and a list of positions as members, so a missing clear would show as ghosts on the radar or as sprites piling up. A test that always starts from a fresh object cannot find that fault, so the new cases deliberately start from dirty ones.

For the radar, a fixture helper hands over a vector that already holds five default positions. Take a room with three enemies. A correct call returns exactly three entries, while an implementation that only appended would return eight. After the first enemy is killed by a shot to the head, two entries must remain, and they must match the second and third enemies. I compare the floor plan's x and y with the object's world x and z, because that is how the level maps the plan onto the world.

For the view, I fill one that carries four leftover sprites, a pistol, and the muzzle flash, hit marker and low resolution flags all set. With one enemy in the room and nothing fired, the result must have one sprite, the rifle and all three flags false, and it must agree with what View returns at the same moment. Filling it a second time must still give one sprite. A separate case checks that the eye, angles, field of view and wall height in the view are the ones the world itself reports.

PlayedFrame needs care, because I should not assume how the engine numbers the frame that is currently running. I therefore take the number after one played frame and work relative to it. Three more played frames must raise it by 3. Five paused frames must leave both the number and the controls alone. The next played frame must land 9 after the first, because the engine keeps counting frames while the clock is stopped. These expectations hold whether the counter moves at the start or at the end of a step.

The header says that a frame paused or under an ad plays no controls. Pausing gets its own new case. The ad case fits the existing held-clock test, which already runs 60 frames with movement, look and fire under a hold and compares the clock before and after. Recording PlayedFrame next to that clock value and comparing it afterwards is enough, and it avoids building the hold a second time.

A frame that receives no controls at all is a different situation, as when the automation driver plays the kits directly. The Frames helper always calls SetControls, so it cannot express that. I add a helper that only steps the engine. With a heavy enemy 8 units ahead, 600 such frames must leave the player, the enemy and the player's health as they were. After ten frames of walking, 30 more unattended frames must not carry the last movement on.

The crosshair cases use two enemies in one line, at 8 and 10 units. Looking straight ahead must give index 0, because the nearer body is in the way. Looking 180 degrees away, or aiming at height 2.2 at the nearer enemy's distance, must give -1. At 10 units that second line passes at about 2.5, so it clears the farther enemy as well. Once the nearer one is dead and the camera is level again, the answer must be 1. A wall between player and enemy must give -1 while the radar still lists the enemy.

The automatic fire test observes the crosshair only indirectly, through the absence of shots. After the camera turns 180 degrees, I also ask the world directly. A failure there then separates a wrong target from a wrong trigger. I do not add the matching question after turning back, because the enemy has had 20 frames to move by then, and the exact crosshair result is better pinned at the start of a fresh scene.

The counters deserve the same precision. The head-shot case checks headShots but not kills, although one bullet has just killed one enemy, so kills must be 1 as well. The body-hit case must end with both at 0. A grenade is not a bullet, and the header defines kills as those made by the player's bullets. After the blast both counters must therefore still be 0, while the radar drops the enemy that died. The other two enemies have 180 health, and the blast takes at most 150, so both must still be listed.

RunningWorld keeps what it found in a Ref that the caller owns. Besides the first and the repeated lookup, I disable the world and expect nullptr, then enable it and expect the same pointer again. The scene change matters more: with the same Ref and the same WorldScreen, going to a menu must give nullptr from both, and returning to the level must give the new world with shotsFired back at 0. That is the sequence in which a kept pointer would go stale.

VerticalLookSign is small but easy to reverse. The look test already switches InvertLook on and checks the movement of the pitch for mouse and stick. I put the sign beside that switch: 1 before and -1 right after. This ties the answer given to other code to the setting that the player changes.

I keep all of this in the existing fixture instead of writing a fake world, since the answers depend on the scene, the rig and the map being bound for real. I considered asserting the sprite's picture name and a PlayedFrame of 0 right after loading. The first is a matter of content naming, and the second depends on how frames without controls are recorded, which would have to be checked first. The remaining expectations follow from the header's comments or from what the existing cases already establish. No existing check is removed or relaxed.

@@ -77,6 +77,32 @@
   float Health(int i) { return Enemy(i).Get<enemyai::EnemyVitals>()->health; }
   // Turns the camera to look down by `degrees` (negative: up).
   void Pitch(float degrees) { Rig().look->object().transform().rotation.x = degrees; }
+  // Turns the camera aside from where the body faces by `degrees`; 0 looks straight ahead.
+  void Turn(float degrees) { Rig().look->object().transform().rotation.y = degrees; }
+  // One shot without spread at the head of an enemy 8 units ahead; then the camera is level again.
+  void ShootTheHeadAhead() {
+    Rig().rack->Slot(2)->spread = 0;
+    Pitch(std::atan((1.1f - 1.7f) / 8) / world::kDegrees);
+    Frames(1, {.fire = true});
+    Turn(0);
+    Pitch(0);
+  }
+  // Frames that get no controls at all: nobody plays.
+  void UnattendedFrames(int n) {
+    for (int i = 0; i < n; ++i) e.Step(kFrameSeconds);
+  }
+  // The radar's list, asked for with one that still holds old entries, as a reused list does.
+  std::vector<world::Vec2> LivingEnemies() {
+    std::vector<world::Vec2> positions(5);
+    World()->LivingEnemyPositions(positions);
+    return positions;
+  }
+  // `at`, on the floor plan, is where enemy `i` stands.
+  void ExpectAtEnemy(const world::Vec2& at, int i) {
+    const engine::Vec3 enemy = Enemy(i).WorldPosition();
+    EXPECT_NEAR(at.x, enemy.x, 1e-3f) << "enemy " << i;
+    EXPECT_NEAR(at.y, enemy.z, 1e-3f) << "enemy " << i;
+  }
 
   test_support::TempFolder folder_;
   engine::Engine e;
@@ -124,7 +150,9 @@
   const float pitch = World()->PlayerPitch();
   Frames(1, {.lookY = 10});
   EXPECT_GT(World()->PlayerPitch(), pitch) << "down is down";
+  EXPECT_EQ(World()->VerticalLookSign(), 1);
   e.Prefs().SetInt("InvertLook", 1);
+  EXPECT_EQ(World()->VerticalLookSign(), -1);
   const float inverted = World()->PlayerPitch();
   Frames(1, {.lookY = 10});
   EXPECT_LT(World()->PlayerPitch(), inverted) << "the mouse, inverted";
@@ -174,6 +202,7 @@
   EXPECT_NEAR(Controller().deaths[0].distance, engine::Distance(weapon, enemy), 1e-3f);
   EXPECT_EQ(World()->shotsFired, 1);
   EXPECT_EQ(World()->headShots, 1);
+  EXPECT_EQ(World()->kills, 1);
   EXPECT_TRUE(World()->View().hitMarker);
   EXPECT_TRUE(World()->View().muzzleFlash);
   // The dead are reported once and shot through: more fire reports nothing more.
@@ -196,6 +225,8 @@
   EXPECT_FLOAT_EQ(Health(0), 100 - 34);
   EXPECT_EQ(World()->shotsHit, 1);
   EXPECT_NEAR(World()->shotsFired, 9, 1);
+  EXPECT_EQ(World()->kills, 0);
+  EXPECT_EQ(World()->headShots, 0);
 }
 
 TEST_F(LevelWorldTest, EnemiesInSightFightBackThroughTheRigsVitals) {
@@ -264,6 +295,14 @@
   EXPECT_FLOAT_EQ(Health(2), 180);  // beyond the radius
   ASSERT_FALSE(Controller().deaths.empty());
   EXPECT_EQ(Controller().deaths[0].hitBody, "Explosion");
+  // A blast is no bullet: the counters leave it out. The radar drops the one it killed.
+  EXPECT_EQ(World()->kills, 0);
+  EXPECT_EQ(World()->headShots, 0);
+  Frames(1);
+  const std::vector<world::Vec2> living = LivingEnemies();
+  ASSERT_EQ(living.size(), 2u);
+  ExpectAtEnemy(living[0], 1);
+  ExpectAtEnemy(living[1], 2);
 }
 
 // Paused (the scale at 0) or held under an ad, the level gives the mouse back and nothing in it
@@ -278,11 +317,13 @@
   const world::Vec2 player = World()->PlayerPosition();
   const engine::Vec3 enemy = Enemy(0).transform().position;
   const double clock = e.time();
+  const auto played = World()->PlayedFrame();
   Frames(60, {.forward = 1, .lookX = 40, .fire = true});
   EXPECT_EQ(World()->PlayerPosition().x, player.x);
   EXPECT_EQ(Enemy(0).transform().position, enemy);
   EXPECT_EQ(World()->shotsFired, 0);
   EXPECT_EQ(e.time(), clock);
+  EXPECT_EQ(World()->PlayedFrame(), played) << "a held frame plays no controls";
   EXPECT_EQ(e.timeScale(), 1) << "the hold is not the scale";
   held = false;
   Frames(1);
@@ -298,10 +339,11 @@
   Frames(10);
   EXPECT_EQ(World()->shotsFired, 0);  // off
   e.Prefs().SetInt("AutoFireOnOff", 1);
-  Rig().look->object().transform().rotation.y = 180;  // on, looking away
+  Turn(180);  // on, looking away
+  EXPECT_EQ(World()->EnemyUnderCrosshair(), -1);
   Frames(10);
   EXPECT_EQ(World()->shotsFired, 0);
-  Rig().look->object().transform().rotation.y = 0;
+  Turn(0);
   Frames(10);
   EXPECT_GT(World()->shotsFired, 0);
 }
@@ -324,6 +366,149 @@
   EXPECT_TRUE(World()->View().halfResolution);
 }
 
+// Nobody at the controls: the player stays, and the enemies do not hunt one who cannot answer.
+TEST_F(LevelWorldTest, FramesWithoutControlsStandStill) {
+  json objects = json::array({Spawn(1.5, 1.5, 90), EnemyObject(2, 5.5, 1.5, "heavy")});
+  Play(world_test::RoomMap(8, 6, {}, objects));
+  const world::Vec2 start = World()->PlayerPosition();
+  const engine::Vec3 enemy = Enemy(0).transform().position;
+  const auto health = Rig().vitals->currentHealth;
+  UnattendedFrames(600);
+  EXPECT_EQ(World()->PlayerPosition().x, start.x);
+  EXPECT_EQ(World()->PlayerPosition().y, start.y);
+  EXPECT_EQ(Enemy(0).transform().position, enemy);
+  EXPECT_EQ(Rig().vitals->currentHealth, health);
+  // Controls count for one frame: the last ones are not played on.
+  Frames(10, {.forward = 1});
+  const world::Vec2 walked = World()->PlayerPosition();
+  EXPECT_GT(walked.x, start.x + 0.5f);
+  UnattendedFrames(30);
+  EXPECT_EQ(World()->PlayerPosition().x, walked.x);
+  EXPECT_EQ(World()->PlayerPosition().y, walked.y);
+}
+
+// What the tutorial watches: the controls last played with, and the frame they were played in.
+TEST_F(LevelWorldTest, PlayedControlsAreTheLastOnesPlayedAndPausedFramesPlayNone) {
+  Play(world_test::RoomMap(8, 6, {}, json::array({Spawn(1.5, 1.5, 90)})));
+  Frames(1, {.forward = 1, .strafe = 0.5f});
+  const auto first = World()->PlayedFrame();
+  EXPECT_GT(first, 0u);
+  EXPECT_FLOAT_EQ(World()->PlayedControls().forward, 1);
+  EXPECT_FLOAT_EQ(World()->PlayedControls().strafe, 0.5f);
+  Frames(3, {.lookX = 10});
+  EXPECT_EQ(World()->PlayedFrame(), first + 3);
+  EXPECT_FLOAT_EQ(World()->PlayedControls().forward, 0);
+  EXPECT_FLOAT_EQ(World()->PlayedControls().lookX, 10);
+  e.SetTimeScale(0);
+  Frames(5, {.forward = 1, .fire = true});
+  EXPECT_EQ(World()->PlayedFrame(), first + 3);
+  EXPECT_FLOAT_EQ(World()->PlayedControls().forward, 0);
+  EXPECT_FALSE(World()->PlayedControls().fire);
+  // The paused frames went by all the same.
+  e.SetTimeScale(1);
+  Frames(1, {.fire = true});
+  EXPECT_EQ(World()->PlayedFrame(), first + 9);
+  EXPECT_TRUE(World()->PlayedControls().fire);
+}
+
+TEST_F(LevelWorldTest, TheCrosshairRestsOnTheNearestLivingEnemy) {
+  // One behind the other, 8 and 10 units ahead.
+  json objects = json::array({Spawn(1.5, 1.5, 90), EnemyObject(2, 5.5, 1.5, "rifleman"), EnemyObject(3, 6.5, 1.5, "heavy")});
+  Play(world_test::RoomMap(8, 6, {}, objects));
+  EXPECT_EQ(World()->EnemyUnderCrosshair(), 0);
+  Turn(180);
+  EXPECT_EQ(World()->EnemyUnderCrosshair(), -1) << "looking away";
+  Turn(0);
+  Pitch(std::atan((1.1f - 2.2f) / 8) / world::kDegrees);
+  EXPECT_EQ(World()->EnemyUnderCrosshair(), -1) << "over their heads";
+  ShootTheHeadAhead();
+  ASSERT_EQ(Controller().deaths.size(), 1u);
+  EXPECT_EQ(World()->EnemyUnderCrosshair(), 1) << "past the dead one";
+}
+
+TEST_F(LevelWorldTest, AWallHidesAnEnemyFromTheCrosshairButNotFromTheRadar) {
+  const std::vector<std::pair<int, int>> wall = {{3, 1}};
+  Play(world_test::RoomMap(8, 6, wall, json::array({Spawn(1.5, 1.5, 90), EnemyObject(2, 5.5, 1.5, "heavy")})));
+  EXPECT_EQ(World()->EnemyUnderCrosshair(), -1);
+  const std::vector<world::Vec2> living = LivingEnemies();
+  ASSERT_EQ(living.size(), 1u);
+  ExpectAtEnemy(living[0], 0);
+}
+
+TEST_F(LevelWorldTest, TheRadarListsTheLivingEnemiesWhereTheyStand) {
+  json objects = json::array({Spawn(1.5, 1.5, 90), EnemyObject(2, 5.5, 1.5, "rifleman"),
+                              EnemyObject(3, 3.5, 3.5, "heavy"), EnemyObject(4, 6.5, 4.5, "rifleman")});
+  Play(world_test::RoomMap(8, 6, {}, objects));
+  std::vector<world::Vec2> living = LivingEnemies();
+  ASSERT_EQ(living.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectAtEnemy(living[static_cast<std::size_t>(i)], i);
+  ShootTheHeadAhead();
+  ASSERT_EQ(Controller().deaths.size(), 1u);
+  Frames(1);
+  living = LivingEnemies();
+  ASSERT_EQ(living.size(), 2u);
+  ExpectAtEnemy(living[0], 1);
+  ExpectAtEnemy(living[1], 2);
+}
+
+TEST_F(LevelWorldTest, TheViewAgreesWithWhatTheWorldReports) {
+  json objects = json::array({Spawn(1.5, 1.5, 90), EnemyObject(2, 5.5, 3.5, "rifleman")});
+  Play(world_test::RoomMap(8, 6, {}, objects));
+  Frames(10, {.forward = 1});
+  Turn(12);
+  Pitch(-5);
+  const world::View view = World()->View();
+  EXPECT_FLOAT_EQ(view.eye.x, World()->PlayerPosition().x);
+  EXPECT_FLOAT_EQ(view.eye.y, World()->PlayerPosition().y);
+  EXPECT_NEAR(view.yaw, World()->PlayerYaw(), 1e-3f);
+  EXPECT_NEAR(view.pitch, World()->PlayerPitch(), 1e-3f);
+  EXPECT_FLOAT_EQ(view.fieldOfView, World()->FieldOfView());
+  EXPECT_FLOAT_EQ(view.wallHeight, World()->wallHeight);
+  ASSERT_EQ(view.sprites.size(), 1u);
+  ExpectAtEnemy(view.sprites[0].position, 0);
+  EXPECT_FLOAT_EQ(view.sprites[0].height, World()->enemyHeight);
+  EXPECT_FLOAT_EQ(view.sprites[0].halfWidth, World()->enemyHalfWidth);
+}
+
+// The window fills the same view every frame: nothing of the last one may shine through.
+TEST_F(LevelWorldTest, AReusedViewKeepsNothingOfWhatItHeld) {
+  Play(world_test::RoomMap(8, 6, {}, json::array({Spawn(1.5, 1.5, 90), EnemyObject(2, 5.5, 1.5, "heavy")})));
+  Frames(1);
+  world::View reused;
+  reused.sprites.resize(4);
+  reused.weapon = world::HeldWeapon::Pistol;
+  reused.muzzleFlash = true;
+  reused.hitMarker = true;
+  reused.halfResolution = true;
+  World()->FillView(reused);
+  EXPECT_EQ(reused.weapon, world::HeldWeapon::Rifle);
+  EXPECT_FALSE(reused.muzzleFlash);
+  EXPECT_FALSE(reused.hitMarker);
+  EXPECT_FALSE(reused.halfResolution);
+  const world::View fresh = World()->View();
+  EXPECT_FLOAT_EQ(reused.eyeHeight, fresh.eyeHeight);
+  EXPECT_FLOAT_EQ(reused.yaw, fresh.yaw);
+  ASSERT_EQ(fresh.sprites.size(), 1u);
+  ASSERT_EQ(reused.sprites.size(), 1u);
+  EXPECT_EQ(reused.sprites[0].picture, fresh.sprites[0].picture);
+  ExpectAtEnemy(reused.sprites[0].position, 0);
+  World()->FillView(reused);
+  EXPECT_EQ(reused.sprites.size(), 1u) << "filled again, not added to";
+}
+
+TEST_F(LevelWorldTest, TheRunningWorldIsKeptAndHandedBackOnlyWhileItRuns) {
+  Play(world_test::RoomMap(8, 6, {}, json::array({Spawn(1.5, 1.5, 90)})));
+  level::LevelWorld* const running = World();
+  engine::Ref<level::LevelWorld> kept;
+  EXPECT_EQ(level::RunningWorld(e, kept), running);
+  EXPECT_EQ(kept.get(), running);
+  EXPECT_EQ(level::RunningWorld(e, kept), running);
+  running->SetEnabled(false);
+  EXPECT_EQ(level::RunningWorld(e, kept), nullptr);
+  running->SetEnabled(true);
+  EXPECT_EQ(level::RunningWorld(e, kept), running);
+}
+
 TEST_F(LevelWorldTest, ABrokenMapIsLoggedAndTheWorldStandsStill) {
   json map = world_test::RoomMap(8, 6, {}, json::array({Spawn(1.5, 1.5, 90)}));
   std::ofstream(folder_.path() / "maps" / "test.tmj") << "{ not json";
@@ -337,7 +522,12 @@
   bool logged = false;
   for (const std::string& line : e.LogLines()) logged |= line.find("test.tmj: not valid JSON") != std::string::npos;
   EXPECT_TRUE(logged);
+  const world::Vec2 player = World()->PlayerPosition();
   Frames(5, {.forward = 1, .fire = true});
+  EXPECT_EQ(World()->PlayerPosition().x, player.x);
+  EXPECT_EQ(World()->PlayerPosition().y, player.y);
+  EXPECT_EQ(World()->shotsFired, 0);
+  EXPECT_TRUE(LivingEnemies().empty());
 }
 
 }  // namespace
@@ -353,6 +543,33 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->pixels.size(), 64u * 36u);
   EXPECT_EQ(screen.Draw(e, 0, 36), nullptr);
+}
+
+// One screen and one kept world through level, menu and level again: neither holds on to the old.
+TEST_F(LevelWorldTest, TheScreenAndTheKeptWorldFollowSceneChanges) {
+  Play(world_test::RoomMap(8, 6, {}, json::array({Spawn(1.5, 1.5, 90)})));
+  flow::WorldScreen screen;
+  engine::Ref<level::LevelWorld> kept;
+  Frames(5, {.fire = true});
+  EXPECT_GT(World()->shotsFired, 0);
+  EXPECT_NE(screen.Draw(e, 64, 36), nullptr);
+  EXPECT_EQ(level::RunningWorld(e, kept), World());
+
+  e.AddSceneText("Menu", R"({"objects": [{"name": "Canvas"}]})");
+  e.LoadScene("Menu");
+  UnattendedFrames(1);
+  EXPECT_EQ(screen.Draw(e, 64, 36), nullptr);
+  EXPECT_EQ(level::RunningWorld(e, kept), nullptr);
+
+  e.LoadScene("Level");
+  UnattendedFrames(2);
+  ASSERT_NE(World(), nullptr);
+  ASSERT_TRUE(World()->Ready());
+  EXPECT_EQ(level::RunningWorld(e, kept), World());
+  EXPECT_EQ(World()->shotsFired, 0) << "counted since this level started";
+  const world::FrameBuffer* view = screen.Draw(e, 32, 18);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->pixels.size(), 32u * 18u);
 }
 
 TEST(WorldScreen, OutsideALevelItStandsAside) {
